Password boxes always cover what is typed, so an operator who mistypes a long password cannot check it before confirming. Please offer a "Mostrar senha" tick box directly under the field that shows the typed text while it is ticked. It should start unticked, follow the field in the Tab order, and leave the cursor in the field when it is clicked. The text should be covered again when the operator switches to another program. A password box that the program opens with text already filled in must not offer it, and ordinary input boxes should stay as they are.

The echo mode of the input box is decided once, before the box is shown: `request.password` selects `QLineEdit::Password`, and any other request gets `QLineEdit::Normal`. Nothing in the box lets the operator change that choice afterwards. With a password request, a slip in the middle of the text therefore looks the same as correct typing, and the operator's only remedy is to clear the field and start again.

Take a request with `password` true, an empty `defaultText` and the typed text "caixa7". Today the field shows six covering characters and offers no way to read them. With the tick box, the field looks the same at first. Ticking "Mostrar senha" sets the echo mode to `QLineEdit::Normal`, so "caixa7" becomes readable, and unticking it sets `QLineEdit::Password` again. Changing the echo mode does not alter the text the field holds, so the text that `input` hands back should be the same either way.

The choice belongs in this class and not in `InputRequest`. That struct already says that the text is a password, which is all a caller needs to state, and how a password box helps the person typing is a matter for the Qt implementation. A new field there would also make every caller decide something that has one sensible answer. `DialogService::input` keeps its signature, and services that answer from a script have no screen to put a tick box on, so they are not affected.

I considered building a separate `QDialog` with its own field and buttons for passwords. That would duplicate the caption, prompt, button texts and width handling that the `QInputDialog` already receives here. The present code already adds an item to the dialog's own layout to widen it, so putting one more widget into that layout follows the same approach. The call to `minimumSizeHint()` that creates the layout has to come first, so I move it ahead of both steps and let its comment say so.

Position matters, because appending the tick box to the layout would put it below the buttons. I look up the `QLineEdit` in the dialog and insert the tick box at the index after it. This relies on the dialog using a `QBoxLayout`, which is how Qt builds it but is not a documented promise. If the cast or the lookup fails, the helper returns without adding anything and the box works as it does now. The present code treats a missing layout in the same tolerant way.

The keyboard needs some care. A widget created last would come last in the Tab order, after the buttons, although it sits above them on screen. I place it directly after the field with `setTabOrder`, so pressing Tab in the field of such a password box reaches the tick box before the buttons, which is a small change for someone used to tabbing straight to them. The tick box takes focus only through Tab, because its focus policy is `Qt::TabFocus`. A mouse click therefore leaves the cursor in the field and typing can continue. The label also carries a mnemonic on its first letter for use from the keyboard.

A password request can also arrive with `defaultText` filled in. With "abcd" there, `setTextValue` puts "abcd" into the field under cover, and a tick box would let anyone at the screen read a value that they never typed. I offer the tick box only when `request.password` is true and `defaultText` is empty, so this case stays exactly as it is today. The condition is checked once, before the box opens, so clearing the prefilled text and typing a new password does not bring the tick box up. I prefer that simple rule to tracking where each character came from.

A revealed password should not stay readable while the operator works in another program. I connect `applicationStateChanged` to the tick box, and any state other than `Qt::ApplicationActive` unticks it. The existing `toggled` handler then restores the covered echo mode, so the tick and the field cannot disagree. The tick box is the context object of that connection, so the connection ends when the dialog is destroyed at the end of `input`. No setting is remembered, so the next password box starts covered.

Both the initial setup and the `toggled` handler need to turn a state into an echo mode, so I put that rule in one small function. For a request with `password` false it gives `QLineEdit::Normal`, as the present expression does, and no tick box is created, so ordinary input boxes do not change.

A test can open `QtDialogService::input` and drive the modal dialog from a timer. It should pin down that an empty password request starts in `QLineEdit::Password` with the box unticked, that toggling switches the echo mode both ways, and that the accepted text equals what was typed. It should also check that a prefilled password request and an ordinary request contain no `QCheckBox`. Switching to another program depends on the window system, so that part is probably best checked by hand on the platforms in use.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 
 namespace qv {
@@ -21,6 +24,42 @@
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(caption) * 5 / 4 + 120;
 }
+
+// How the field of an input box shows its text: covered for a password,
+// unless the operator asked to see it.
+QLineEdit::EchoMode echoMode(bool password, bool revealed) {
+    return password && !revealed ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Only a password typed in the box itself may be shown: one that the
+// program filled in stays covered.
+bool canReveal(const InputRequest& request) {
+    return request.password && request.defaultText.isEmpty();
+}
+
+// Puts a tick box under the field of a password box, which shows the text
+// while it is ticked. The layout of `box` must exist already.
+void addReveal(QInputDialog& box) {
+    auto* column = qobject_cast<QBoxLayout*>(box.layout());
+    auto* field = box.findChild<QLineEdit*>();
+    if (!column || !field)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), &box);
+    // A click leaves the cursor in the field, so that typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &box,
+                     [&box](bool on) { box.setTextEchoMode(echoMode(true, on)); });
+    // Switching to another program covers the password again.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    column->insertWidget(column->indexOf(field) + 1, reveal);
+    // Created last, it would otherwise come after the buttons.
+    QWidget::setTabOrder(field, reveal);
+}
+
 QMessageBox::StandardButton toQt(DialogResult r) {
     switch (r) {
     case DialogResult::Ok:
@@ -105,14 +144,16 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(request.caption);
     box.setLabelText(request.prompt);
-    box.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextEchoMode(echoMode(request.password, false));
     box.setTextValue(request.defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
+    box.minimumSizeHint(); // makes the layout, which the steps below add to
+    if (canReveal(request))
+        addReveal(box);
     // Wide enough for the whole caption ("Digite a última NFCe"), which the
     // title bar would otherwise cut. The box's layout sets its size when
     // shown, over any minimum width: a strut across that layout holds.
-    box.minimumSizeHint(); // makes the layout
     if (QLayout* layout = box.layout())
         layout->addItem(new QSpacerItem(captionRoom(box, request.caption), 0, QSizePolicy::Fixed,
                                         QSizePolicy::Minimum));
